Several console codes report success even when a parameter they depend on has an empty applied value. With EMAIL_TO empty, code 13 answers "Email sent to " and names nobody. Codes 8, 9, 14, 15, 30 and 43, and code 10 without an account, have the same fault for their server, address, id or APN.

In that situation the reply should say that the action failed and name the empty parameters. A failed registration should not be logged, and a failed code 10 should leave no app for a later update. Otherwise, a console tested against the simulator never sees a misconfigured logger. Replies with those parameters filled in must not change.

The affected codes all build a fixed success text. Codes 13 and 14 paste `value("EMAIL_TO")` into it, code 15 pastes `NTP_SERVER`, code 30 pastes `LOGGER_ID`, and code 10 without arguments pastes `FTP_SERVER`. Codes 8, 9 and 43 do not read a parameter at all. In none of these places does the code ask whether the parameter holds anything, so an empty value goes straight into a sentence that claims the action worked.

An empty value is a normal state for a parameter, not a corrupted one. `value()` is declared to return a null `QByteArray` for an unknown name, which implies that a known parameter can hold a plain empty text. A parameter change with nothing after the colon is probably accepted, because optional settings such as an APN user have to be clearable. I therefore do not want to refuse empty values when they are set. The fault lies in the actions that use them.

Take code 13 with `EMAIL_TO` applied as an empty value and `SMTP_SERVER` filled in. The present line produces `{Email sent to }` followed by CR LF. With the new code the reply is `{Email not sent, no value for EMAIL_TO}` followed by CR LF. If `SMTP_SERVER` is empty as well, the line ends in `SMTP_SERVER, EMAIL_TO`, so the operator learns about both gaps from a single attempt.

Code 10 without arguments is worse than a wrong sentence, because it also changes state. With `FTP_SERVER` empty, the present branch sets `m_appReceived` to true and answers with `{FTP account from logger settings}` and then `{app1 received from  (simulated)}`, with two spaces where the server should be. The new branch keeps the first line, sets the flag to false and answers `{No app1 received, no value for FTP_SERVER}` as the second line.

Clearing the flag matters for code 11, which probably consults it to decide whether an update has anything to install. Setting it to false, instead of just leaving it alone, means that an app taken by an earlier code 10 is dropped when the latest attempt fails. A typed account that cannot be used probably has the same effect further down in `ftpAccount`. I should check that, so that both forms of the code agree.

For codes 8 and 9 I have to decide what "server" means. Their texts do not say which parameter is involved, but `SERVER_IP` and `SERVER_PORT` are probably the pair that describes it, since the FTP, NTP and mail servers have parameters of their own. Both are needed to open a connection, so I check both. With only `SERVER_PORT` empty, code 8 answers `{Sending file config.ini to server}` and then `{File not sent, no value for SERVER_PORT}`.

I keep the opening line in every reply that has two lines today: codes 8, 9, 10 and 43. A console that waits for "GPRS starting" or "Sync with server requested" still gets it, and only the outcome line differs. This also reads like a real attempt that fails, where the logger announces the work and then reports how it ended. Codes 13, 14, 15 and 30 have a single line today, and they keep a single line when they fail.

Code 43 depends on `APN` alone. I deliberately leave the APN user and password out of the check, because many networks need neither and both are probably empty on a fresh logger. Requiring them would break the normal GPRS reply, which must stay `{GPRS starting}` and `{GPRS connected, IP 10.64.12.7}` for a logger whose `APN` is filled in.

Code 30 has a side effect too: it writes "Registered" to the event log before it builds the reply. The check therefore has to come before `addLog`. Otherwise the log would record a registration that the reply denies. With `LOGGER_ID` empty and a logger named North, the present reply is `{Logger North registered as }`, while the new one is `{Logger North not registered, no value for LOGGER_ID}` and no entry is added.

Four replies depend on two parameters each, so a small function in the anonymous namespace, `withoutValue`, collects the names that are empty and joins them with a comma and a space. An empty result means that the action can go ahead. It takes the model by const reference and calls the public `value()`, so the class declaration does not have to change. The codes with one parameter test `isEmpty()` directly, since there is no list to build.

Codes 13 and 14 differ only in the words "Email" and "Email with close". Writing the check twice would leave two copies of the same condition to keep in step, so I give them a shared `emailReply` that takes those words. Its success line joins the same pieces as today, including `echoed()` around the address. A logger with both mail parameters filled in therefore gets the same bytes as before.

I considered one generic check at the top of the dispatch, with a table from code to required parameters. That would need a failure text for each code as well, plus the opening lines, the flag for code 10 and the order of the log entry for code 30. The exceptions would outweigh the table. Keeping each check beside the reply it guards lets a reader see both outcomes of a code together.

Only applied values count. The model keeps changes in a pending set until they are applied, and `value()` returns the current value. Clearing `EMAIL_TO` without applying it therefore leaves code 13 successful, and filling it in without applying leaves the code failing. The check also looks at emptiness and nothing else. A server name that makes no sense still succeeds, which suits a simulator that contacts nobody.

Tests should empty one parameter, apply the change and compare the full reply for each of the eight codes, because the model's answers are meant to be checked byte for byte. One case should empty both mail parameters to pin the order and the separator of the names. Another should run a successful code 10, then a failing one, then code 11, and expect that no app is found. For code 30, the log should hold no "Registered" entry after a failure. The existing expectations for a logger with its default settings should hold as they are.

@@ -17,6 +17,7 @@
 #include <cctype>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -69,6 +70,33 @@
 
 QByteArray stamp(const QDateTime &at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
+// The parameters an action needs that are empty now, for its failure line. With SMTP_SERVER and
+// EMAIL_TO both empty, asking for the two gives "SMTP_SERVER, EMAIL_TO"; with both filled in the
+// result is empty and the action can go ahead. Only applied values count, not pending changes.
+QByteArray withoutValue(const LoggerModel &model, std::initializer_list<QByteArrayView> needed) {
+    QByteArray out;
+    for (QByteArrayView name : needed) {
+        if (!model.value(name).isEmpty()) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += ", ";
+        }
+        out += name.toByteArray();
+    }
+    return out;
+}
+
+// The reply to codes 13 and 14, which differ only in the mail they name: "Email" or "Email with
+// close".
+QByteArray emailReply(const LoggerModel &model, QByteArrayView mail) {
+    const QByteArray missing = withoutValue(model, {"SMTP_SERVER", "EMAIL_TO"});
+    if (!missing.isEmpty()) {
+        return op(mail.toByteArray() + " not sent, no value for " + missing);
+    }
+    return op(mail.toByteArray() + " sent to " + echoed(model.value("EMAIL_TO")));
 }
 
 // A milliamp reading between 4.00 and 19.99, as text with two decimals.
@@ -178,10 +206,23 @@
         return restart(op("Reboot in progress"), utcNow, "Reboot");
     case 7:
         return {op("Version " + kVersion.toByteArray())};
-    case 8:
-        return {op("Sending file config.ini to server") + op("File sent, 1380 bytes")};
-    case 9:
-        return {op("Sync with server requested") + op("Sync with server done, 0 files pending")};
+    case 8: {
+        // The attempt is announced either way; the second line tells how it ended.
+        const QByteArray started = op("Sending file config.ini to server");
+        const QByteArray missing = withoutValue(*this, {"SERVER_IP", "SERVER_PORT"});
+        if (!missing.isEmpty()) {
+            return {started + op("File not sent, no value for " + missing)};
+        }
+        return {started + op("File sent, 1380 bytes")};
+    }
+    case 9: {
+        const QByteArray started = op("Sync with server requested");
+        const QByteArray missing = withoutValue(*this, {"SERVER_IP", "SERVER_PORT"});
+        if (!missing.isEmpty()) {
+            return {started + op("Sync with server failed, no value for " + missing)};
+        }
+        return {started + op("Sync with server done, 0 files pending")};
+    }
     case 10:
         return {ftpAccount(args)};
     case 11:
@@ -195,10 +236,13 @@
     case 12:
         return {applyParameters(utcNow)};
     case 13:
-        return {op("Email sent to " + echoed(value("EMAIL_TO")))};
+        return {emailReply(*this, "Email")};
     case 14:
-        return {op("Email with close sent to " + echoed(value("EMAIL_TO")))};
+        return {emailReply(*this, "Email with close")};
     case 15:
+        if (value("NTP_SERVER").isEmpty()) {
+            return {op("NTP sync failed, no value for NTP_SERVER")};
+        }
         return {op("NTP sync with " + echoed(value("NTP_SERVER")) + " done, offset +0.012 s")};
     case 16:
         // Cleared without adding an entry, so a following code 17 answers "Log empty".
@@ -218,6 +262,10 @@
     case 23:
         return {historicRange(args)};
     case 30:
+        // Checked before the log entry, so "Registered" is logged only for a logger with an id.
+        if (value("LOGGER_ID").isEmpty()) {
+            return {op("Logger " + m_name + " not registered, no value for LOGGER_ID")};
+        }
         addLog(utcNow, "Registered");
         return {op("Logger " + m_name + " registered as " + echoed(value("LOGGER_ID")))};
     case 31:
@@ -228,6 +276,10 @@
     case 42:
         return {op("GPRS signal: -71 dBm")};
     case 43:
+        // APN_USER and APN_PASS may well be empty: many networks ask for neither.
+        if (value("APN").isEmpty()) {
+            return {op("GPRS starting") + op("GPRS not connected, no value for APN")};
+        }
         return {op("GPRS starting") + op("GPRS connected, IP 10.64.12.7")};
     case 44:
         return {op("Password reset to default")};
@@ -293,9 +345,16 @@
 
 QByteArray LoggerModel::ftpAccount(const QByteArray &args) {
     if (args.isEmpty()) {
+        const QByteArray out = op("FTP account from logger settings");
+        const QByteArray server = value("FTP_SERVER");
+        // Without a server no app is taken, and one received earlier is dropped, as with a typed
+        // account that lacks its server.
+        if (server.isEmpty()) {
+            m_appReceived = false;
+            return out + op("No app1 received, no value for FTP_SERVER");
+        }
         m_appReceived = true;
-        return op("FTP account from logger settings") +
-               op("app1 received from " + echoed(value("FTP_SERVER")) + " (simulated)");
+        return out + op("app1 received from " + echoed(server) + " (simulated)");
     }
     // user:password@server. The user ends at the first colon and the server starts after
     // the last "@", so the password may hold either. It is never repeated back.
